The reverb unit tests check rate dependence thinly. Tunings are compared at 44.1 and 48 kHz, the damping coefficient is checked above 44.1 kHz for full damping alone, and unmodulated read delays are checked at 44.1 kHz alone. A formula that treats partial damping wrongly at higher rates would pass.

Please cover 88.2 kHz as well, where the expected values are easy to derive by hand: comb and all-pass tunings, the damping coefficient at zero, half and full damping, and read delays without modulation. The existing checks should stay as strict as they are.

The tuning table has one row for 44.1 kHz and one for 48 kHz. The second row is useful because its comb delays are fractional and its all-pass lengths show truncation, but its numbers are hard to check by eye. It also holds only the first and last comb of each channel. The loop after it compares each left and right comb with its whole-number tuning, but at 44.1 kHz.

The damping checks have a more serious gap. The coefficient at 96 kHz is checked for damping 1, where the expected value is 0.656442. The header describes the coefficient as 0.4 times the damping, raised to 44100 divided by the rate. A wrong version that raises 0.4 alone to that power and multiplies the result by the damping gives the same number at full damping. The present 96 kHz check therefore cannot tell the two apart.

I choose 88.2 kHz because it is exactly twice 44.1 kHz. Each tuning doubles, and the damping exponent becomes one half, so the expected coefficient is a plain square root. Another 96 kHz case would work too, but it would bring in more decimal constants that a reader has to recompute. Writing the square root in the test also shows where the expected value comes from.

Half damping at 88.2 kHz is the case that separates the formulas. The right coefficient is the square root of 0.2, about 0.447214. The wrong version gives half the square root of 0.4, about 0.316228, which is far outside a tolerance of 1e-6. With the present checks neither value is ever compared. I also check full damping at this rate, which expects about 0.632456, and zero damping, which has to give exactly 0 because zero raised to a positive power is zero.

For the tunings, the new row expects the first left comb to go from 1116 to 2232 samples and the last right comb from 1640 to 3280. The all-pass length 225, which is truncated to 244 at 48 kHz, becomes 450. Truncation deserves some thought, because a product that lands just below a whole number would lose a sample. Doubling a binary floating-point rate normally doubles the product exactly, so a length that truncates correctly at 44.1 kHz should also do so at 88.2 kHz. I infer this from the arithmetic, since the conversion itself is in the device's implementation.

The table row still skips the middle combs, so I compare all eight combs of both channels at 88.2 kHz with twice their delay at 44.1 kHz. This also covers the 23-sample offset of the right channel, which has to become 46 samples. The loop before it already ties the 44.1 kHz delays to whole numbers within 2e-4, so using them as the reference does not make the check circular. A tolerance of 1e-3 samples leaves room for single-precision rounding and is still tighter than the 2e-3 used for the table.

The unmodulated read delay is 1.5 times the base tuning minus one sample. For the first left comb that is 1673 at 44.1 kHz, and it should be 3347 at 88.2 kHz. An implementation that wrongly scales the one-sample offset with the rate would give 3346, and nothing in the present check would notice. Running the same steps at both rates keeps the setup identical: the delay scale is set before `settings`, then one sample is processed, then the delays are read. `SCOPED_TRACE` names the rate if a comparison fails.

I leave the swept case at 44.1 kHz. Its depth of 50 samples is stated for that rate, and I would have to check the implementation before claiming how the depth scales. The opening comment of the file mentions two rates for the tunings, so it has to say three. The production code needs no change, and the existing expectations and tolerances stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the reverb runtime unit built from device type 8010 through the runtime fixture, at a
- * chosen sample rate. The tests check the comb and all-pass tunings at two rates, and the static
+ * chosen sample rate. The tests check the comb and all-pass tunings at three rates, and the static
  * feedback and damping formulas. They also cover read delays with and without modulation, dry/wet
  * mixing, width, switching off, and a ten-second tail at 384 kHz. Each test that listens to audio
  * first calls the settings helper so the smoothed parameters start on their targets.
@@ -75,6 +75,8 @@
     const Row rows[] {
         { 44100.0, { 1116.0f, 1617.0f }, { 1139.0f, 1640.0f }, { 556, 441, 341, 225 }, { 579, 464, 364, 248 } },
         { 48000.0, { 1214.694f, 1760.0f }, { 1239.728f, 1785.034f }, { 605, 480, 371, 244 }, { 630, 505, 396, 269 } },
+        // 88.2 kHz is exactly twice 44.1 kHz, so every tuning doubles and truncation drops nothing.
+        { 88200.0, { 2232.0f, 3234.0f }, { 2278.0f, 3280.0f }, { 1112, 882, 682, 450 }, { 1158, 928, 728, 496 } },
     };
 
     for (const auto& row : rows)
@@ -106,6 +108,13 @@
         // Each right comb is its left comb plus a fixed 23 samples, e.g. 1116 becomes 1139.
         EXPECT_NEAR (verb.runtime().getBaseCombDelay (1, i), (float) left[i] + 23.0f, 2.0e-4f);
     }
+
+    // Twice the rate doubles all eight combs of both channels, the right channel's 23 samples
+    // included.
+    Reverb doubled (88200.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (doubled.runtime().getBaseCombDelay (c, i), 2.0f * verb.runtime().getBaseCombDelay (c, i), 1.0e-3f);
 }
 
 TEST (SynthReverbDevice, FeedbackDampingAndModulationFormulas)
@@ -117,19 +126,29 @@
     // The expected value equals 0.4 raised to 44100/96000 (about 0.4594), so full damping weakens
     // per sample as the rate rises.
     EXPECT_NEAR (SynthReverbDevice::dampingCoefficient (1.0f, 96000.0f), 0.656442f, 1.0e-6f);
-
-    // No modulation: every read is the scaled tuning less one sample.
-    Reverb still;
-    // The delay scale is set before settings so the block update inside settings applies it.
-    still.set (still.device.getDelayScale(), 1.5f);
-    still.settings (0.5f, 0.2f, 1.0f, 1.0f, 0.0f);
-    // One sample is processed so the read delays have been computed before they are inspected.
-    still.sample ({ 0.1f, 0.1f });
-    // With modulation 0 the read delay is 1.5 times the base tuning minus one, e.g. 1.5 * 1116 - 1
-    // = 1673 for the first left comb.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ (still.runtime().getReadDelay (c, i), 1.5f * still.runtime().getBaseCombDelay (c, i) - 1.0f);
+    // At 88.2 kHz the exponent is one half, which leaves the square root of 0.4 times the damping.
+    // Half damping shows that the damping is inside the power rather than a factor in front of it.
+    EXPECT_EQ (SynthReverbDevice::dampingCoefficient (0.0f, 88200.0f), 0.0f);
+    EXPECT_NEAR (SynthReverbDevice::dampingCoefficient (0.5f, 88200.0f), std::sqrt (0.2f), 1.0e-6f);
+    EXPECT_NEAR (SynthReverbDevice::dampingCoefficient (1.0f, 88200.0f), std::sqrt (0.4f), 1.0e-6f);
+
+    // No modulation: every read is the scaled tuning less one sample, whatever the rate.
+    for (const double rate : { 44100.0, 88200.0 })
+    {
+        SCOPED_TRACE (rate);
+        Reverb still (rate);
+        auto& r = still.runtime();
+        // The delay scale is set before settings so the block update inside settings applies it.
+        still.set (still.device.getDelayScale(), 1.5f);
+        still.settings (0.5f, 0.2f, 1.0f, 1.0f, 0.0f);
+        // One sample is processed so the read delays have been computed before they are inspected.
+        still.sample ({ 0.1f, 0.1f });
+        // With modulation 0 the read delay is 1.5 times the base tuning minus one, e.g. for the
+        // first left comb 1.5 * 1116 - 1 = 1673 at 44.1 kHz and 1.5 * 2232 - 1 = 3347 at 88.2 kHz.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ (r.getReadDelay (c, i), 1.5f * r.getBaseCombDelay (c, i) - 1.0f);
+    }
 
     // Full modulation at 44.1 kHz: 50 samples of depth, and the first left comb's LFO at 1 Hz.
     Reverb swept;
